The lighting lists' tests barely cover the preDraw phase. Their frame helper skips it, although its comment promises every phase, and the one direct call expects an empty trace because the light is hidden. So nothing shows that components run in preDraw, in which order, or that a failure there ends the phase.

Please make a test frame run all four phases, with the expected traces to match. Also pin down what happens between phases: priorities rewritten after update, lights hidden or destroyed after update, and a light component failing in each phase in turn.

The helper runFrame carries the comment "Every phase once, as a frame runs them", but its body explains that preDraw is left out and then calls update, drawDeferred and postProcess. A lighting frame has four phases, with preDraw between update and drawDeferred. Every non-empty trace that the tests compare after runFrame therefore has a hole where preDraw belongs, and the comment contradicts the code under it.

The only direct call to preDraw is in the test with the hidden light. There it comes after runFrame, and the expected trace is the empty string. That check is useful, but it shows only that a hidden light's component stays silent. If preDraw stopped calling components altogether, this check would still pass, and so would the traces after runFrame, because none of them mentions the phase.

The hidden-light test also tells me that the phase can run here. With no requirement bit raised and no photon budget, preDraw returns 0 in this file, which leaves GPU resources to other tests. The recording components raise no bits and add no photons, so preDraw should need no GPU when they do run. The release test sets both values to non-zero, but it checks that they are back at zero before it runs its frame.

The simplest remedy would be one extra test that calls preDraw once and compares a trace. I prefer to put the phase into runFrame, because then the tests for ordering, dead lights, expired components and reuse after release all cover it with the setups they already have. The price is that their expected strings gain an entry per component, which is the sharpening I want.

I split the helper in two. runFrame calls update and then runDrawPhases, which calls preDraw, drawDeferred and postProcess in that order. Some questions are about what happens between update and the rest of the frame, and a test can only ask them if it can change something at that point. One helper with a parameter for the first phase would work too, but two names read more clearly at the call site.

The ordering test shows the difference concretely. Today its trace goes from "ssr.update " straight to "a.drawDeferred ". With the full frame, "a.preDraw b.preDraw fog.preDraw ssao.preDraw ssr.preDraw " stands between them. A preDraw that walked the scene-wide list before the light list would go unnoticed under the present expectation and fails under the new one.

In the hidden-light test, the separate preDraw call becomes redundant, since runFrame asserts the same call with the same result of 0 before the empty trace is compared. Nothing is lost by folding it in. The second half of that test gains something: once the flag is cleared, "shadow.preDraw " has to appear between the update and drawDeferred entries, so the phase is checked both for a hidden light and for a visible one.

Next come the points between phases. The system is described as sorting its lists in update and running the later phases in the order that update left. The ordering test writes its priorities before the frame begins, so it would also pass if every phase sorted for itself. To tell the two apart, a priority has to change after update and before preDraw.

For that case I take a and b on one light with priorities 0 and 1, and fog and ssao scene-wide with the same values. After update, a and fog are both set to 2. The three later phases must still give a, b, fog, ssao, and the next frame must give b, a, ssao, fog in all four phases. Both lists are reversed, so a re-sort of either one in a draw phase fails the first trace, and a missing sort in update fails the second.

Lights can also change state in the middle of a frame. A light component runs while its light resolves and is not hidden, and components are freed by the next update. The dead-light and hidden-light tests make their changes before update, so they do not show whether a later phase looks at the light again. I use three lights with one component each and one scene-wide component, then hide one light and destroy another after update.

In that case the draw phases must trace only kept and scene, while g_deleted stays 0 because no update has run since the light was destroyed. The following frame must bring g_deleted to 1, and m_lightComponents must hold 2 lists: the kept light's and the hidden one's. Checking the counter on both sides of that update pins down when the component is freed, not merely that it is freed eventually. I leave out a component whose light reference is cleared in mid-frame, because I would first have to check what the draw phases do with it.

Failures need the same treatment. Instead of writing four nearly identical tests, I use a small local table of phase names with functions that run them. The component b sits between a and c on one light, followed by the scene-wide fog, and it is told to fail in each phase in turn. For each choice all four phases run, so the test also shows that a failure does not spill over into the phases that follow.

With b failing in preDraw, for example, update must return ERROR_CODE_NONE with all four components in the trace. preDraw must return ERROR_CODE_INVALID_DATA with the trace "a.preDraw b.preDraw ", and drawDeferred and postProcess must again reach everything. Because b's entry is written before the failure is decided, it belongs in the expected text. Using one scene-wide component with the light priorities already in order keeps the case independent of how much sorting a failed update still does.

I am cautious about the log in that test. The exact call text for preDraw and drawDeferred probably follows a pattern, but it depends on how the system's source spells its loops, and checking it would tie this test to an iterator name. So I require only that a failing phase reports something. With that, the return code, the trace and the report are all covered, and all of this rests on behaviour that the system already promises.

@@ -114,9 +114,15 @@
     // Every phase once, as a frame runs them.
     void runFrame()
     {
-        // preDraw is not run here, so traces after runFrame have no preDraw entries; a test that
-        // needs that phase calls it itself.
         ASSERT_EQ(m_system.update(*m_scene, 0.0f), 0);
+        runDrawPhases();
+    }
+    // The phases after update, for tests that change something in the middle of a frame. The
+    // recording components raise no requirement bit and cast no photons, so preDraw has no GPU
+    // resource to build and runs without a GL context.
+    void runDrawPhases()
+    {
+        ASSERT_EQ(m_system.preDraw(*m_scene), 0);
         ASSERT_EQ(m_system.drawDeferred(*m_scene), 0);
         ASSERT_EQ(m_system.postProcess(*m_scene), 0);
     }
@@ -139,8 +145,36 @@
     add<TestSceneComponent>("fog", 1.0f);
     runFrame();
     EXPECT_EQ(g_trace, "a.update b.update fog.update ssao.update ssr.update "
+                       "a.preDraw b.preDraw fog.preDraw ssao.preDraw ssr.preDraw "
                        "a.drawDeferred b.drawDeferred fog.drawDeferred ssao.drawDeferred ssr.drawDeferred "
                        "a.postProcess b.postProcess fog.postProcess ssao.postProcess ssr.postProcess ");
+}
+
+// Only update sorts: a priority written after it leaves the rest of that frame in the old order
+// and counts from the next update on. Both lists are reversed, a behind b and fog behind ssao.
+TEST_F(LightingLists, APriorityWrittenAfterUpdateReordersTheNextFrameNotThisOne)
+{
+    const ObjectRef<Light> light = addLight();
+    TestLightComponent& a = add(light, "a", 0.0f);
+    add(light, "b", 1.0f);
+    TestSceneComponent& fog = add<TestSceneComponent>("fog", 0.0f);
+    add<TestSceneComponent>("ssao", 1.0f);
+    ASSERT_EQ(m_system.update(*m_scene, 0.0f), 0);
+    a.m_priority = 2.0f;
+    fog.m_priority = 2.0f;
+
+    g_trace.clear();
+    runDrawPhases();
+    EXPECT_EQ(g_trace, "a.preDraw b.preDraw fog.preDraw ssao.preDraw "
+                       "a.drawDeferred b.drawDeferred fog.drawDeferred ssao.drawDeferred "
+                       "a.postProcess b.postProcess fog.postProcess ssao.postProcess ");
+
+    g_trace.clear();
+    runFrame();
+    EXPECT_EQ(g_trace, "b.update a.update ssao.update fog.update "
+                       "b.preDraw a.preDraw ssao.preDraw fog.preDraw "
+                       "b.drawDeferred a.drawDeferred ssao.drawDeferred fog.drawDeferred "
+                       "b.postProcess a.postProcess ssao.postProcess fog.postProcess ");
 }
 
 // A new component's priority is the number of components already in its list: 0 then 1 for the
@@ -171,7 +205,7 @@
     m_scene->destroyObject(destroyed);
     released.m_object = {}; // how the node binding gives a component up
     runFrame();
-    EXPECT_EQ(g_trace, "kept.update kept.drawDeferred kept.postProcess ");
+    EXPECT_EQ(g_trace, "kept.update kept.preDraw kept.drawDeferred kept.postProcess ");
     EXPECT_EQ(g_deleted, 2u);
     EXPECT_EQ(m_system.m_lightComponents.size(), 1u) << "the destroyed light's empty list is gone";
 }
@@ -182,14 +216,42 @@
     add(light, "shadow", 0.0f);
     light->m_flags |= OBJECT_FLAG_HIDDEN;
     runFrame();
-    ASSERT_EQ(m_system.preDraw(*m_scene), 0);
     EXPECT_EQ(g_trace, "");
     EXPECT_EQ(g_deleted, 0u);
     // The cast makes the complement an unsigned 32-bit mask, which clears this flag and keeps the
     // others.
     light->m_flags &= ~UInt32(OBJECT_FLAG_HIDDEN);
     runFrame();
-    EXPECT_EQ(g_trace, "shadow.update shadow.drawDeferred shadow.postProcess ");
+    EXPECT_EQ(g_trace, "shadow.update shadow.preDraw shadow.drawDeferred shadow.postProcess ");
+}
+
+// Every phase looks at the light again, so a light that is hidden or destroyed after update is
+// left out of the rest of the frame. Its component is not freed there: that is update's work.
+TEST_F(LightingLists, ALightHiddenOrDestroyedAfterUpdateSitsOutTheRestOfTheFrame)
+{
+    const ObjectRef<Light> kept = addLight();
+    const ObjectRef<Light> hidden = addLight();
+    const ObjectRef<Light> destroyed = addLight();
+    add(kept, "kept", 0.0f);
+    add(hidden, "hidden", 0.0f);
+    add(destroyed, "destroyed", 0.0f);
+    add<TestSceneComponent>("scene", 0.0f);
+    ASSERT_EQ(m_system.update(*m_scene, 0.0f), 0);
+    hidden->m_flags |= OBJECT_FLAG_HIDDEN;
+    m_scene->destroyObject(destroyed);
+
+    g_trace.clear();
+    runDrawPhases();
+    EXPECT_EQ(g_trace, "kept.preDraw scene.preDraw kept.drawDeferred scene.drawDeferred "
+                       "kept.postProcess scene.postProcess ");
+    EXPECT_EQ(g_deleted, 0u) << "the draw phases free nothing";
+
+    g_trace.clear();
+    runFrame();
+    EXPECT_EQ(g_trace, "kept.update scene.update kept.preDraw scene.preDraw "
+                       "kept.drawDeferred scene.drawDeferred kept.postProcess scene.postProcess ");
+    EXPECT_EQ(g_deleted, 1u);
+    EXPECT_EQ(m_system.m_lightComponents.size(), 2u) << "the hidden light keeps its list";
 }
 
 // The expired ones sit at places 0, 1 and 3: two neighbours, which a loop that steps on after a
@@ -203,7 +265,7 @@
     add<TestSceneComponent>("fourth", 3.0f).m_expired = 1;
     runFrame();
     EXPECT_EQ(g_deleted, 3u);
-    EXPECT_EQ(g_trace, "third.update third.drawDeferred third.postProcess ");
+    EXPECT_EQ(g_trace, "third.update third.preDraw third.drawDeferred third.postProcess ");
     EXPECT_EQ(m_system.m_lightingComponents.size(), 1u);
 }
 
@@ -230,6 +292,48 @@
     // on to scene.
     EXPECT_EQ(g_trace, "light.postProcess scene.postProcess ");
     EXPECT_TRUE(log.contains("(*it).postProcess(scene)"));
+}
+
+// b stands between two components of its light and fails in one phase after the other. In that
+// phase neither c nor the scene-wide fog is reached; the other three phases run everything.
+TEST_F(LightingLists, AFailureInAnyPhaseLeavesTheOtherPhasesWhole)
+{
+    struct Phase
+    {
+        const char* m_name;
+        ErrorCode (*m_run)(LightingSystem& system, Scene& scene);
+    };
+    const Phase phases[] = {
+        {"update", [](LightingSystem& system, Scene& scene) { return system.update(scene, 0.0f); }},
+        {"preDraw", [](LightingSystem& system, Scene& scene) { return system.preDraw(scene); }},
+        {"drawDeferred", [](LightingSystem& system, Scene& scene) { return system.drawDeferred(scene); }},
+        {"postProcess", [](LightingSystem& system, Scene& scene) { return system.postProcess(scene); }},
+    };
+    const ObjectRef<Light> light = addLight();
+    add(light, "a", 0.0f);
+    TestLightComponent& failing = add(light, "b", 1.0f);
+    add(light, "c", 2.0f);
+    add<TestSceneComponent>("fog", 0.0f);
+    for (const Phase& failed : phases)
+    {
+        SCOPED_TRACE(failed.m_name);
+        failing.m_failingPhase = failed.m_name;
+        for (const Phase& phase : phases)
+        {
+            const std::string name = phase.m_name;
+            const bool fails = failing.m_failingPhase == name;
+            const ErrorCode expected = fails ? ERROR_CODE_INVALID_DATA : ERROR_CODE_NONE;
+            std::string expectedTrace = "a." + name + " b." + name + " ";
+            if (!fails)
+                expectedTrace += "c." + name + " fog." + name + " ";
+            ZorvaTest::LogCapture log;
+            g_trace.clear();
+            EXPECT_EQ(phase.m_run(m_system, *m_scene), expected) << name;
+            EXPECT_EQ(g_trace, expectedTrace);
+            if (fails)
+                EXPECT_FALSE(log.reports().empty()) << name << " has to report its failure";
+        }
+    }
 }
 
 TEST_F(LightingLists, ReleaseFreesEveryComponentAndKeepsTheSystemUsable)
@@ -251,5 +355,5 @@
     // a, b and c are gone from the trace.
     add(light, "again", 0.0f);
     runFrame();
-    EXPECT_EQ(g_trace, "again.update again.drawDeferred again.postProcess ");
-}
+    EXPECT_EQ(g_trace, "again.update again.preDraw again.drawDeferred again.postProcess ");
+}
